The document route of the test server in the DataManager load tests answers each request at once. A test therefore cannot look at the store while a chosen document is still outstanding. The contract makes promises about exactly that time: the card texts are requested only after the cards have arrived, a reload leaves the stored lists usable until their replacements arrive, the version changes with its document, and a store removed halfway through a load reports nothing more. Please cover these four situations with deterministic tests that do not rely on sleeps or lucky timing, and keep teardown safe when a test stops early.

The fixture's route for `/public/(\w+)` locks `mutex`, looks the captured name up in `documents`, and answers straight away. A test can choose the status and body of an answer, but not when that answer is given. The order in which the answers of one load come back is left to the worker threads and the network. Any state between the start of a load and its end lasts for an unknown and probably very short time.

That matters because several promises in the DataManager contract concern this in-between time. "CardWord" is requested once "Cards" has arrived, each setter replaces its list only when the new document could be read, and handlers never run after the store is gone. A test that only sees the settled end can miss a violation. If the store asked for both card documents together and joined them later, a successful load would still end at 13 with 69 cards.

What is missing is control over the moment of an answer. I want a test to name a document whose request reaches the server and then stays there until the test lets it go. The other documents have to continue normally, because the interesting state is the one where all other work is done and one known request is open.

A sleep in the handler would be shorter to write, but it is the wrong tool. It makes each run slower, and on a loaded machine a fixed delay can expire before the test has looked at the store. A condition variable next to the existing mutex has no such window: the handler waits until the name is no longer in a set of held names. While it waits, it gives up `mutex`, so the other handlers and the helpers that replace answers are not blocked.

The lookup in `documents` has to come after the wait, so a released request gets whatever the map contains at that moment. The status and body are still read under the same lock, which keeps the guarantee that an answer never pairs an old status with a new body. For a name that nobody holds, the wait predicate is true immediately and the handler behaves as it does today.

The test also needs to know that a request has really arrived. `InFlight()` alone cannot tell which request is open: during a version check, for instance, it could be the connection check or the document. I therefore count the waiting requests per name in the handler, under the lock, and let the tests ask for that. A request that does not have to wait raises and lowers the count within one locked section, so no other thread sees it.

Take a load with "Cards" held. Under the present lines, a request for `/public/Cards` gets its 200 at once, and the progress runs through to 13 with no dependable stop. Under the new lines, the progress runs from 0 to 11 and stays there: of the thirteen documents, "Cards" is waiting and "CardWord" has not been asked for. `InFlight()` is then exactly 1, which is what separates the correct order from a premature request.

In the same test I hold "CardWord" too. After "Cards" is released, the progress reaches 12 and the request for the texts stands at the server, yet `CardDetails()` is still empty, because the join needs both documents. Releasing "CardWord" brings the count to 13 and the catalogue to 69. Attack 101 can already be looked up at the first stop, which shows that a stored document is usable before the load is complete.

For the reload I need a replacement that differs visibly from the first set. An empty list, "[]", served for "Attacks" is the simplest one, since the reader documents it as a valid empty list. With "Attacks" and "CardWord" held during the second load, attack 101 and the Japanese name of card 1 still have to come from the first load. After the release, `Attacks()` is empty and the cards number 69 again. I check the list itself at the end, because a lookup of a missing attack writes an error line, and the fixture treats an unannounced error line as a failure.

The version check gets the same treatment on a smaller scale. While its document is held, neither handler may have run and `masterVersion` must still be -1. Once the document is released, exactly one `true` is reported and the version is 2025061501.

Removal in the middle of a load differs from removal before the first frame. Here the store has already counted 11 documents, and its version check has passed the connection step and is waiting for the document. I destroy the node, run one frame so that the deferred phase removes it, and only then release the answers. The recorded progress must still be 0 to 11, with no error and no call from the version check. The client may abort the transfers or let them finish, and the test accepts either, because it only waits for `InFlight()` to reach 0.

Holding handlers creates a teardown hazard that I have to solve along with it. If an assertion ends a test early, a worker would wait forever and the server probably could not shut down. `TearDown()` therefore releases everything first, before it restores the settings, so no test depends on having reached its own release.

Releasing is not enough by itself, because a woken handler still has to reacquire `mutex` and read `documents`. At present `server` is declared before both, and members are destroyed in reverse order, so the mutex and the map go away while the server object still exists. I move `server` to the end of the members so that it is destroyed first. This relies on its destructor stopping the server and joining its thread, which it most likely does, since it owns a `std::thread`.

All of this stays inside the fixture and its tests. The existing helpers keep their signatures, and a case that holds no document gets its answers just as before. What the tests pin down is the observable contract: the progress numbers, the open requests and the lookups at a known point. None of the four needs a timing assumption beyond the time-out of `RunUntil`.

@@ -9,9 +9,11 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 using namespace Tallowmere;
@@ -41,8 +43,8 @@
 
 // The server's handlers run on its worker threads and answer from the fixture's maps, while the
 // test thread changes those answers and pumps frames until the store's callbacks have run. A case
-// is therefore set up by swapping answers before the request goes out, never by touching the
-// store's network code.
+// is therefore set up by swapping answers before the request goes out, or by holding an answer back
+// while the test looks at the store, never by touching the store's network code.
 class DataManagerLoadTest : public HeadlessTest {
 protected:
     struct Answer {
@@ -62,8 +64,14 @@
         // name without an entry gets a 404, and a served entry can carry an error status of its
         // own.
         s.Get(R"(/public/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
-            auto it = documents.find(req.matches[1].str());
+            std::unique_lock<std::mutex> lock(mutex);
+            const std::string name = req.matches[1].str();
+            // The wait gives the mutex up, so the other documents are answered meanwhile. The
+            // lookup comes after it: a request let go gets the answer that is set at that time.
+            ++waiting[name];
+            released.wait(lock, [&] { return held.count(name) == 0; });
+            --waiting[name];
+            auto it = documents.find(name);
             if (it == documents.end()) {
                 res.status = 404;
                 return;
@@ -92,6 +100,9 @@
         GameManager::Settings().masterDataURI = server.Url();
     }
     void TearDown() override {
+        // A test that stopped early may have left requests waiting, and the server cannot end
+        // while a worker is still held.
+        ReleaseAll();
         // Puts the defaults back so that the address of this server does not leak into the next
         // test.
         GameManager::Settings() = ClientSettings{};
@@ -118,6 +129,28 @@
     void ServeRanks(int status, std::string body) {
         std::lock_guard<std::mutex> lock(mutex);
         ranks = {status, std::move(body)};
+    }
+    // Keeps the answers for one document back: a request for it reaches the server and waits there
+    // until the document is released.
+    void Hold(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.insert(name);
+    }
+    void Release(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(name);
+        released.notify_all();
+    }
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.clear();
+        released.notify_all();
+    }
+    // Whether a request for that document stands at the server right now, waiting for its release.
+    bool Waiting(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = waiting.find(name);
+        return it != waiting.end() && it->second > 0;
     }
     // The documents the store asked for since the sample set was last served, in the order the requests
     // arrived.
@@ -183,17 +216,24 @@
         return check;
     }
 
-    TestHttpServer server;
-    // Held by the request handlers while they build an answer and by the Serve helpers while they
-    // replace one, so an answer never pairs an old status with a new body.
+    // Locked by the request handlers while they build an answer and by the Serve helpers while they
+    // replace one, so an answer never pairs an old status with a new body. It guards the two
+    // containers of the held documents as well.
     std::mutex mutex;
     std::map<std::string, Answer> documents;
+    // The documents whose answers are kept back, and how many requests wait for each of them.
+    std::set<std::string> held;
+    std::map<std::string, int> waiting;
+    std::condition_variable released;
     // Index into the server's request list of the first request that Requested() looks at.
     size_t requestMark = 0;
     int apiStatus = 200;
     // An empty object is a valid answer without ranks, so tests that do not care about ranks need
     // not set one.
     Answer ranks{200, "{}"};
+    // Last, so that it is destroyed first: a handler that has just been released still uses the
+    // members above.
+    TestHttpServer server;
 };
 
 // The progress a load should report, both ends included: Counting(2) is 0, 1, 2. The leading 0 is
@@ -459,6 +499,102 @@
     EXPECT_EQ(dm.CardDetails().size(), 69u);
 }
 
+TEST_F(DataManagerLoadTest, TheTextsOfTheCardsAreAskedForOnlyOnceTheCardsAreIn) {
+    Hold("Cards");
+    Hold("CardWord");
+    Load load;
+    auto& dm = DataManager::Ensure();
+    dm.GetMasterData([&](int n) { load.progress.push_back(n); },
+                     [&](const std::string& e) { load.errors.push_back(e); });
+    // Eleven of the thirteen do not depend on the cards and arrive while these are held.
+    ASSERT_TRUE(RunUntil([&] { return load.progress.back() == 11 && Waiting("Cards"); }));
+    Frames(3);
+    EXPECT_EQ(App().Network().InFlight(), 1u) << "only the cards are still on their way";
+    EXPECT_FALSE(Waiting("CardWord"));
+    EXPECT_FALSE(Has(Requested(), "CardWord"));
+    EXPECT_EQ(dm.GetAttackData(101).Timeline, "TL_Straight") << "what has arrived can be used at once";
+
+    Release("Cards");
+    ASSERT_TRUE(RunUntil([&] { return Waiting("CardWord"); }));
+    Frames(3);
+    // The cards count by themselves, but without their texts there is nothing to join yet.
+    EXPECT_EQ(load.progress, Counting(12));
+    EXPECT_TRUE(dm.CardDetails().empty());
+
+    Release("CardWord");
+    ASSERT_TRUE(RunUntil([&] { return load.progress.back() == 13; }));
+    EXPECT_EQ(load.progress, Counting(13));
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_EQ(dm.CardDetails().size(), 69u);
+}
+
+TEST_F(DataManagerLoadTest, AReloadAnswersFromTheOldListsUntilTheNewOnesAreIn) {
+    ASSERT_EQ(FullLoad().progress.back(), 13);
+    // An empty list is a readable document, so the second load replaces the attacks by none.
+    Serve("Attacks", 200, "[]");
+    Hold("Attacks");
+    Hold("CardWord");
+    Load load;
+    auto& dm = DataManager::Ensure();
+    dm.GetMasterData([&](int n) { load.progress.push_back(n); },
+                     [&](const std::string& e) { load.errors.push_back(e); });
+    ASSERT_TRUE(RunUntil(
+        [&] { return load.progress.back() == 11 && Waiting("Attacks") && Waiting("CardWord"); }));
+    // The new cards are in already, and still the catalogue of the first load answers.
+    EXPECT_EQ(dm.GetAttackData(101).Timeline, "TL_Straight");
+    EXPECT_EQ(dm.CardDetails().size(), 69u);
+    EXPECT_EQ(dm.GetCardDetailData(1).Name(), "炎の矢");
+
+    ReleaseAll();
+    ASSERT_TRUE(RunUntil([&] { return load.progress.back() == 13; }));
+    EXPECT_TRUE(load.errors.empty());
+    // Asks the list and not the lookup, which would log an error line for the missing attack.
+    EXPECT_TRUE(dm.Attacks().empty());
+    EXPECT_EQ(dm.CardDetails().size(), 69u);
+}
+
+TEST_F(DataManagerLoadTest, TheVersionIsTakenOnlyWhenItsDocumentIsIn) {
+    Hold("Version");
+    Check check;
+    auto& dm = DataManager::Ensure();
+    dm.GetMasterVersion([&](const std::string& e) { check.errors.push_back(e); },
+                        [&](bool changed) { check.completed.push_back(changed); });
+    // The request for the document shows that the connection check has passed.
+    ASSERT_TRUE(RunUntil([&] { return Waiting("Version"); }));
+    Frames(3);
+    EXPECT_TRUE(check.completed.empty());
+    EXPECT_EQ(dm.masterVersion, -1);
+
+    Release("Version");
+    ASSERT_TRUE(RunUntil([&] { return !check.completed.empty(); }));
+    EXPECT_EQ(check.completed, std::vector<bool>{true});
+    EXPECT_TRUE(check.errors.empty());
+    EXPECT_EQ(dm.masterVersion, 2025061501);
+}
+
+TEST_F(DataManagerLoadTest, AStoreRemovedHalfwayThroughALoadReportsNothingMore) {
+    Hold("Cards");
+    Hold("Version");
+    Load load;
+    int versionCalls = 0;
+    auto& dm = DataManager::Ensure();
+    dm.GetMasterData([&](int n) { load.progress.push_back(n); },
+                     [&](const std::string& e) { load.errors.push_back(e); });
+    dm.GetMasterVersion([&](const std::string&) { ++versionCalls; }, [&](bool) { ++versionCalls; });
+    ASSERT_TRUE(RunUntil(
+        [&] { return load.progress.back() == 11 && Waiting("Cards") && Waiting("Version"); }));
+    // The answers are let go only after the store has left the tree, so none can come in before.
+    dm.GetNode().Destroy();
+    Frames(1);
+    EXPECT_EQ(DataManager::Instance(), nullptr);
+    ReleaseAll();
+    ASSERT_TRUE(RunUntil([&] { return App().Network().InFlight() == 0; }));
+    Frames(5);
+    EXPECT_EQ(load.progress, Counting(11));
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_EQ(versionCalls, 0);
+}
+
 TEST_F(DataManagerLoadTest, TheRankTableKeepsTheOrderOfTheAnswer) {
     // Set before the request goes out, because the header is checked further down.
     App().Credentials().Set(GameManager::tokenName, "token-1");
